The JSON report says less about a file than the verdict behind it holds. When a plugin returns a glyph that the platform did not make, the text line names the handle, but the JSON object has no key for it. The scanner's record also omits the path it loaded, the identity of the file it opened, and whether the verdict is clean, so a script can't tell whether a verdict still applies to a file on disk. Please add `icon_handle` beside `icon`, and `clean`, `path` and `identity` to the `verdict` object, with exact values. Existing keys and text lines stay as they are.

The two output formats differ in what they say about an unknown icon. `IconText` formats `Verdict.IconHandle` as hex when the icon is `TVetIcon::Unknown`, so the text line names the handle. In `JsonLine` the `icon` key carries only the word that `IconWord` picks. The number is therefore missing as a field, although it is what a plugin author needs to find the bad return value.

The scanner's record has a larger gap. `VerdictJson` finishes with `cached` and `text`, and nothing near the end of the object says which file the verdict is about. `TVetVerdict` holds that information: `Path` is the path as the scanner loaded it, and `Identity` is what the scanner's check read from the file it opened. A script that stores the JSON can't later compare a verdict with the file on disk.

That comparison is central to how vetting works. A host admits a file only when the identity read right before the load equals the identity in a clean verdict. `Clean()` also asks for more than a loaded outcome, because the identity must be known as well. A script that only reads `outcome` can take a verdict for good that a host would turn down, so I want `clean` written as a field of its own, taken from `Clean()` itself.

For the icon, I move the hex formatting into a small helper, `HandleText`, and let both formats call it. The text line must keep its exact wording, and one shared helper guarantees that a handle reads the same in both places. The value goes into JSON as a string, because JSON has no hex numbers and a 64-bit handle in decimal would not match what the text line shows.

Take a loaded plugin with `Icon` set to `Unknown` and `IconHandle` 0x1234. `IconText` gives `unknown icon handle 0x1234` today and gives the same afterwards. In JSON, the `icon` key is followed directly by `message` today. With the change, `"icon_handle":"0x1234"` stands between them. For a plugin with a live icon or none, the new key is null, since the handle of a live icon only means something inside the process that made it.

`icon_handle` belongs beside `icon` at the top level rather than inside `verdict`. The `verdict` value is null unless `Report.Vetted` is set, and a load with `--in-process` does not set it. Such a load can still meet an unknown handle, and there the scanner's `text` isn't available to fall back on. The condition reuses `Loaded`, which already excludes skipped files.

The identity needs care with numbers. `Modified` and `Changed` are nanoseconds since the epoch, and many JSON readers keep every number as a double, which is exact only up to 2^53, or 9007199254740992. A present-day time such as 1700000000123456789 lies far above that, where neighbouring doubles are 256 apart. Written as a plain number, it would silently lose its last digits, and an equality test against the real file could fail or pass wrongly.

I therefore write the times as strings holding seconds with nine decimals. The example becomes `"1700000000.123456789"`, which keeps every digit and is easier to read than a raw nanosecond count. The device and inode are unsigned 64-bit values that a file system may fill completely, so they become decimal strings too. The size stays a plain number: a plugin file does not come near 2^53 bytes, and a number is what a script expects there.

I could pass all five values through `NumberOrNull`, as the signal and exit status do, and that would take fewer lines. But that helper puts the digits in without quotes, which is right for small values and wrong for these. I prefer a separate `QuotedNumber` whose comment gives the reason, so that nobody later removes the quotes as needless.

Times before the epoch are rare but possible, since a file's modification time can be set to anything. Dividing a signed count of -500000000 gives zero whole seconds and drops the sign. `SecondsText` therefore writes the sign separately and divides the magnitude, giving `-0.500000000`. The magnitude is computed in unsigned arithmetic, because negating the lowest `int64_t` value as a signed number would overflow.

An all-zero identity means that there was no file to read, for example because the scanner crashed before it got that far. `IdentityJson` returns null in that case, decided by `Known()`, so that a reader never sees zeros that look like a real device and inode. An empty `Path` also becomes null, through the `Present` argument of `JsonOrNull`. The path goes through `JsonString`, so bytes that are not valid UTF-8 are spelled out as `\xNN`, just as in `file`.

As a second example, take a clean vetted file at `/opt/plugins/greeter.rpl` with device 2049, inode 1311768, size 16648 and both times at 1700000000123456789. Today its `verdict` object closes right after `text`. With the change, `text` is followed by `"clean":true`, then `"path":"/opt/plugins/greeter.rpl"`, then an `identity` object with device `"2049"`, inode `"1311768"`, size 16648 and the two times as `"1700000000.123456789"`. If the identity were all zero, the same loaded verdict would show `"clean":false` and `"identity":null`.

The new keys are additive, and the existing ones keep their names, values and relative order, so a reader that looks keys up by name is unaffected. A consumer that compares a whole JSON line as text would notice the change, and whether one exists still has to be checked. The public functions `TextLine`, `JsonLine`, `Write` and `Finish` keep their signatures, so `Writer.Write(Report)` compiles as before.

Tests can call the static `JsonLine` and `TextLine` directly with hand-filled reports. They should pin down the handle in both formats for an unknown icon, and null for a live icon, a missing icon and a skipped file. For the verdict they should cover a known identity with a large time, a time just before the epoch, an all-zero identity with a loaded outcome, and an empty path. One case should parse the result with a JSON reader, to confirm that the nested object is well formed.

@@ -2,7 +2,9 @@
  * Turns file reports into lines of text or JSON and puts them on the caller's stream one at a
  * time. Write picks the builder for the chosen format; the builders are static, read only the
  * report and share the word tables and null helpers above them. Texts from the report pass through
- * PrintableText or JsonString on their way into a line. The two flags matter only to the Json
+ * PrintableText or JsonString on their way into a line. A JSON object has the same keys every
+ * time, with null where one does not apply, and a number that a double may not hold exactly goes
+ * in as a string (handles, devices, inodes and times). The two flags matter only to the Json
  * array: the first Write opens it, later ones add a comma first, and Finish closes it, so Finish
  * has to come after the last Write.
  */
@@ -11,22 +13,28 @@
 #include "PrintableText.h"
 
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
+
+// An icon handle as the text line and the JSON object both spell it: 0x and lower-case hex digits
+// without leading zeros.
+AnsiString HandleText(std::uint64_t Handle)
+{
+    // The prefix takes 2 characters and a 64-bit handle at most 16 hex digits, so with the
+    // terminator 19 of the 24 bytes are used.
+    char Text[24];
+    std::snprintf(Text, sizeof Text, "0x%" PRIx64, Handle);
+    return Text;
+}
 
 AnsiString IconText(const TVetVerdict& Verdict)
 {
     switch (Verdict.Icon) {
     case TVetIcon::Icon: return "icon";
     case TVetIcon::None: return "no icon";
-    case TVetIcon::Unknown: {
-        // The fixed words take 22 characters and a 64-bit handle at most 16 hex digits, so with
-        // the terminator 39 of the 48 bytes are used.
-        char Text[48];
-        std::snprintf(Text, sizeof Text, "unknown icon handle 0x%" PRIx64, Verdict.IconHandle);
-        return Text;
-    }
+    case TVetIcon::Unknown: return "unknown icon handle " + HandleText(Verdict.IconHandle);
     }
     return {};
 }
@@ -89,7 +97,55 @@
     return Present ? Number : AnsiString("null");
 }
 
-// The scanner's record of the file: what it saw, where, and whether it came from the cache.
+AnsiString JsonBool(bool Value)
+{
+    return Value ? "true" : "false";
+}
+
+AnsiString QuotedNumber(const AnsiString& Number)
+{
+    // Many JSON readers keep every number as a double, which is exact only up to 2^53. A value
+    // that may lie above that goes in as a string, so that it can be compared digit by digit.
+    return "\"" + Number + "\"";
+}
+
+// Nanoseconds since the epoch as seconds with nine decimals: 1700000000123456789 reads
+// 1700000000.123456789.
+AnsiString SecondsText(std::int64_t Nanoseconds)
+{
+    constexpr std::uint64_t PerSecond = 1000000000;
+    // The sign is written on its own, since a time less than a second before the epoch has 0
+    // whole seconds and would lose it. Negating the unsigned value is safe for the lowest
+    // number too.
+    const bool BeforeEpoch = Nanoseconds < 0;
+    std::uint64_t Magnitude = static_cast<std::uint64_t>(Nanoseconds);
+    if (BeforeEpoch)
+        Magnitude = 0 - Magnitude;
+    // A sign, at most 10 digits of seconds, the point, 9 decimals and the terminator use 22 of
+    // the 48 bytes.
+    char Text[48];
+    std::snprintf(Text, sizeof Text, "%s%" PRIu64 ".%09" PRIu64, BeforeEpoch ? "-" : "",
+        Magnitude / PerSecond, Magnitude % PerSecond);
+    return Text;
+}
+
+// The file a verdict is about, for a reader that wants to know whether a name still leads to it.
+AnsiString IdentityJson(const TFileIdentity& Identity)
+{
+    // All zero stands for no file; written out, the zeros would look like a real device and inode.
+    if (!Identity.Known())
+        return "null";
+    AnsiString Json = "{\"device\":" + QuotedNumber(std::to_string(Identity.Device));
+    Json += ",\"inode\":" + QuotedNumber(std::to_string(Identity.Inode));
+    // No plugin file comes near 2^53 bytes, so the size can stay a plain number.
+    Json += ",\"size\":" + std::to_string(Identity.Size);
+    Json += ",\"modified\":" + QuotedNumber(SecondsText(Identity.Modified));
+    Json += ",\"changed\":" + QuotedNumber(SecondsText(Identity.Changed));
+    return Json + "}";
+}
+
+// The scanner's record of the file: what it saw, where, whether it came from the cache, and which
+// file it is about.
 AnsiString VerdictJson(const TVetVerdict& V)
 {
     const bool Vetted = V.Outcome != TVetOutcome::NotVetted;
@@ -100,8 +156,14 @@
     Json += ",\"exit_status\":"
         + NumberOrNull(V.Outcome == TVetOutcome::Exited && V.ExitStatus >= 0, std::to_string(V.ExitStatus));
     Json += ",\"waited\":" + NumberOrNull(V.Outcome == TVetOutcome::NoAnswer, Format("%g", V.WaitedSeconds));
-    Json += ",\"cached\":" + AnsiString(V.FromCache ? "true" : "false");
+    Json += ",\"cached\":" + JsonBool(V.FromCache);
     Json += ",\"text\":" + JsonString(DescribeVerdict(V));
+    // The outcome "loaded" is not enough for a clean verdict: the file's identity must be known
+    // too, or a host has nothing to hold its own file against.
+    Json += ",\"clean\":" + JsonBool(V.Clean());
+    // The path as the scanner loaded it, which need not be the name the report gives the file.
+    Json += ",\"path\":" + JsonOrNull(!V.Path.empty(), V.Path);
+    Json += ",\"identity\":" + IdentityJson(V.Identity);
     return Json + "}";
 }
 
@@ -143,6 +205,9 @@
 {
     const TVetVerdict& V = Report.Verdict;
     const bool Loaded = !Report.Skipped && V.Outcome == TVetOutcome::Loaded;
+    // Only a handle the platform did not make is worth naming; a live icon's handle means nothing
+    // outside the process that made it.
+    const bool UnknownIcon = Loaded && V.Icon == TVetIcon::Unknown;
     const bool Said = !Report.Fine();
     // Only a refusal or a throw has a reason of its own; the other outcomes' texts say it all.
     const bool Reasoned = Said && (V.Outcome == TVetOutcome::Refused || V.Outcome == TVetOutcome::Failed);
@@ -150,6 +215,8 @@
     Line += ",\"outcome\":\"" + AnsiString(OutcomeWord(Report)) + "\"";
     Line += ",\"name\":" + JsonOrNull(Loaded, V.Name);
     Line += ",\"icon\":" + (Loaded ? "\"" + AnsiString(IconWord(V.Icon)) + "\"" : AnsiString("null"));
+    // Here and not in the verdict object, which is null for a load in this process.
+    Line += ",\"icon_handle\":" + JsonOrNull(UnknownIcon, HandleText(V.IconHandle));
     // Arguments are evaluated even when null is written, so the inner test keeps MessageOf from
     // running for nothing.
     Line += ",\"message\":" + JsonOrNull(Said, Said ? MessageOf(V) : AnsiString());
